DB_table_create_view does not handle correlation names in its FROM entries properly. An entry written "OWN.T1 AS a" is not recognised under the name a, so selecting a.SHAPE creates a view that reports no layer and gets no row id column. When one table is listed twice, as in "T1 a" and "T1 b", the row id the call adds can come from b although the shape was selected through a. Accept the AS spelling and trailing blanks, and take the added row id from the FROM entry that supplied the spatial column, so that shape and row id belong to the same row.

The weakness starts in parse_from. It cuts the entry at the first blank and stores everything after the blanks as the alias. For "OWN.T1 a" that gives alias "a", which is right. For "OWN.T1 AS a" it gives alias "AS a", keyword included. A trailing blank is also kept, so "OWN.T1 a " yields "a ". The rest of DB_table_create_view treats this text as a bare name, both when it compares it with a column's qualifier and when it puts it in front of the row id column.

Take a select list of A.ID and a.SHAPE over "OWN.T1 AS a", where SHAPE is a layer's column and R is the registered row id. Today the qualifier A is neither the table T1 nor equal to "AS a", so the scan skips the entry. No layer is noted, the layer id stays 0, the spatial column stays empty and no R is added. The view is probably still created, because the FROM text itself is valid, so the caller gets success with wrong answers. If SHAPE is selected without a qualifier, the layer is found, but the row id is then written as "AS a.R", which DB2 should refuse as a syntax error.

The second weakness is how the row id is qualified. The present loop goes over all FROM entries, compares only the table name with the layer's table, and lets the last alias win. With "T1 a" and "T1 b" and a selected a.SHAPE, the text asks for b.R. In a self-join those are two different rows, so each view row would pair one feature's shape with another feature's id. Two tables of the same name under different owners go wrong in the same way: for "X.T1 a" and "Y.T1 b" with the layer on X.T1, the qualifier is still b.

For the first part I normalise the alias once, where it is parsed. A small helper, correlation_name, trims the blanks on both sides and drops a leading AS, in any case, when a blank follows it. "AS a", "as   a" and "a " all become "a". Stripping the keyword at the comparison and again at the qualifier would also work, but it spreads the same rule over two places that could drift apart. With the alias clean in FromEntry, the existing comparison needs no new condition.

For the second part the scan already knows the answer. It saves before_layer ahead of each match, so a change in w.layer after the match means that the current entry supplied the layer. I keep a pointer to that entry in layer_from and use its alias as the qualifier, falling back to the layer's owner and table when the entry has no alias. Adding an owner comparison to the old loop would separate X.T1 from Y.T1, but it could not tell a from b in a self-join. The pointer stays valid because the from vector is filled before the scan starts.

Under the new lines the first example gets alias "a", so a.SHAPE finds its layer and the view gains a.R. The self-join example yields a.R instead of b.R, and selecting b.SHAPE yields b.R. The generated FROM clause now reads "OWN.T1 a" where the caller wrote AS, which means the same to DB2. An entry with a single plain alias and no trailing blanks parses as it does today.

A few edges matter. An alias such as ASSETS must stay whole, which is why the helper requires the blank after AS. An entry that ends in a lone AS keeps it as the alias, as now. A qualifier that is the table name of an aliased entry still matches that entry, because I leave the comparison alone.

Tests should create a view over "T1 AS a" with a.SHAPE and check the layer id, the spatial column name and the presence of the row id column. A self-join over "T1 a" and "T1 b" should be checked with the shape selected through a, and the row id should follow a. A lower-case as with extra blanks, and an alias that merely begins with AS, complete the set.

@@ -471,16 +471,29 @@
   std::string entry;   // the text as given
 };
 
-// Splits a FROM entry at its first blank. The text before it is the table name, and the rest,
-// after any further blanks, is the alias: "OWN.T1 a" gives owner OWN, table T1, alias "a".
+// The correlation name in rest, the part of a FROM entry after the table name. " a", " AS a" and
+// " as  a " all give "a"; blanks alone give an empty name.
+std::string correlation_name(const std::string& rest) {
+  size_t first = rest.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = rest.find_last_not_of(' ');
+  std::string name = rest.substr(first, last - first + 1);
+  // The keyword is dropped only with a blank after it, so the alias "ASSETS" stays whole. The text
+  // no longer ends in a blank, so a name always follows "AS ".
+  if (strncasecmp(name.c_str(), "AS ", 3) == 0) name.erase(0, name.find_first_not_of(' ', 3));
+  return name;
+}
+
+// Splits a FROM entry at its first blank. The text before it is the table name, and the rest holds
+// the alias, with or without AS: "OWN.T1 a" and "OWN.T1 AS a" both give owner OWN, table T1,
+// alias "a".
 FromEntry parse_from(DB_INSTANCE* instance, const char* text) {
   FromEntry f;
   f.entry = text;
   std::string name = text;
   size_t blank = name.find(' ');
   if (blank != std::string::npos) {
-    size_t a = name.find_first_not_of(' ', blank);
-    if (a != std::string::npos) f.alias = name.substr(a);
+    f.alias = correlation_name(name.substr(blank));
     name.resize(blank);
   }
   TableName t = split(instance, name.c_str(), instance->current_user);
@@ -590,6 +603,9 @@
     // 1. the special columns
     ViewWork w{instance, n_view_columns, view_columns};
     bool star = false;
+    // The FROM entry that supplied w.layer, null while there is none. It points into from, which
+    // does not change any more.
+    const FromEntry* layer_from = nullptr;
     for (int32_t i = 0; i < n_select_columns; ++i) {
       char db[SE_NAME_DATABASE_LEN], owner[SE_NAME_OWNER_LEN], table[SE_NAME_TABLE_LEN],
           column[SE_NAME_COLUMN_LEN];
@@ -602,7 +618,8 @@
       if (strcmp(column, "*") == 0) star = true;
       for (const FromEntry& f : from) {
         // A qualified column is matched only against the FROM entry whose table or alias equals
-        // its qualifier. An unqualified column tries each entry.
+        // its qualifier. An unqualified column tries each entry. The alias is held without its AS,
+        // so a.SHAPE finds the entry "T1 AS a".
         if (table[0] != '\0' && f.table != table &&
             !(f.alias.size() > 0 && strcasecmp(f.alias.c_str(), table) == 0))
           continue;
@@ -617,6 +634,8 @@
           status = match_column(&w, f.owner, f.table, column, i);
         }
         if (status != 0) return status;
+        // The row id added below must come from the same entry as the shape.
+        if (w.layer != before_layer) layer_from = &f;
         // A qualified column stops after its entry, and an unqualified one stops once an entry
         // yields a special column. Otherwise the next entry is tried: an unqualified GEOM with
         // FROM T1,T2 tries T2 when T1 has no layer for it.
@@ -682,11 +701,11 @@
     sql += " AS SELECT ";
     for (int32_t i = 0; i < n_select_columns; ++i) sql += std::string(" ") + select_columns[i] + ",";
     if (add_rowid) {
-      // The row id is qualified by the layer's owner.table, or by the alias of a FROM entry on
-      // that table. If several such entries exist, the last alias wins.
+      // The row id is qualified by the alias of the FROM entry that supplied the layer, or by the
+      // layer's owner.table when that entry has no alias. In a self-join "T1 a", "T1 b" the two
+      // aliases stand for different rows, so another entry's alias would give a wrong id.
       std::string qualifier = layer_owner + "." + layer_table;
-      for (const FromEntry& f : from)
-        if (f.table == layer_table && !f.alias.empty()) qualifier = f.alias;
+      if (layer_from != nullptr && !layer_from->alias.empty()) qualifier = layer_from->alias;
       sql += " " + qualifier + "." + rowid + ",";
     }
     sql.pop_back();
